When an achievement is unlocked but the achievements file cannot be written, the first report correctly comes back as failed. Reporting the same achievement again then comes back as a success, although nothing has been written, and the unlock is gone at the next start unless some later unlock happens to save it. Reporting an achievement whose unlock is missing from the file should try to save it again, and the result should say whether that worked. The date of the first report must be kept, and an achievement already in the file should not cause another write.

The fault is in how ReportProgress treats an id that it already knows. The variable ok starts as !id.empty(), and for a progress of 100 or more the loop over unlocked sets known. Only an unknown id is pushed and passed on to Store. For a known id nothing touches ok, so the callback receives true. That is right only if being in memory implies being in the file, and a failed write breaks that assumption, because the entry is pushed before Store runs and stays in unlocked when Store returns false.

Take the id "ach_journal_three" with progress 100.0 while the achievements file cannot be written. On the first report known is false, the entry is pushed with the current UTC time, Store returns false and done receives false. On the second report known is true, Store is not called, and done receives true. The caller is told that the unlock is safe, yet the file still lacks it. If the process ends before a different achievement is unlocked, the constructor finds no such entry at the next start.

With the new code the first report goes the same way and gives false. On the second report HoldsId finds the id in unlocked, but IsKept does not find it in the file, so Store runs again and its result goes to done. If the directory is still not writable, the answer is false again. If it has become writable, the answer is true, and the entry carries the date of the first report, because nothing is pushed a second time.

The smallest alternative is to remove the entry from unlocked when Store fails, so that the next report looks new. I reject that because Unlocked() would then deny an achievement that the player has earned in this run, and the retry would stamp a later date. The interface promises that reporting an unlocked achievement again keeps its first date, and the comment at the top of the file calls the list in memory the working copy. Both speak for keeping the entry and repairing only the write.

Calling Store on each report of a known id would also close the gap, but it would rewrite a healthy file for nothing. A flag that remembers a failed write would avoid that, but it needs a new member in the class declaration. Asking the file itself needs no extra state, and it answers the question that matters here, namely whether this id is stored. The cost is one read of a small file per repeated report at 100, which is acceptable for something that happens this rarely.

The constructor already knows how to read the list, so I move that reading into ReadUnlocked rather than write a second parser beside it. It returns std::nullopt for a failed read, for text that is not JSON and for a wrong shape, which are the cases that the constructor treats as damage today. The filter on entries moves over as it stands: an entry without a string "Id" is left out, and one without a string "At" gets an empty date. The constructor keeps its error message and its rename to the .damaged name, and otherwise takes over the returned list.

The setting aside stays in the constructor on purpose. If the file is missing or unreadable when a known id is reported again, IsKept simply says false and the list in memory is written out. That is the same thing that a new unlock does at that moment, so a repeated report brings no new risk for the file. It also means that a file deleted during the run comes back when one of its achievements is reported again.

An empty options.file means that achievements are kept for this run only. A repeated report then finds nothing to read, IsKept is false and Store is called. Store has to return true without a file for the first report to succeed in that mode, and it probably does so before it touches the disk, so the result for a repeated report stays true. I prefer leaving that rule in Store to repeating it in IsKept.

Several failed unlocks need no special handling. According to the comment at the top, Store writes the whole list, so one successful write brings every pending entry into the file together. A later report of any of them finds its id there and writes nothing. Reports below 100 and reports with an empty id never enter this block, so their results do not change.

For callers the visible difference is that a repeated report can now give false where it gave true. SocialServicesManager passes a callback to ReportProgress that leaves its bool parameter unnamed, so it does not depend on the value. Each retry that fails probably also logs the write error again, which seems right, since each one is a separate attempt.

A test should place the file under a path whose parent is a regular file, so that the directory cannot be created, and expect false from two reports of the same id. After removing that obstacle, a third report should give true, and a fresh LocalGameServices on the same path should list the id once, with the date that Unlocked() showed after the first report. A second test should report a stored id again and check that Files::Identify returns the same identity before and after, which pins down that no write takes place.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -18,7 +20,8 @@
 
 // Signs the desktop user in locally and keeps achievements in a JSON file. The constructor settles
 // the user name and loads the stored list once; after that the list in memory is the working copy,
-// and a new unlock writes the whole list back through Store. Results go back through Later, which
+// and a new unlock writes the whole list back through Store. So does a repeated report of an unlock
+// that the file does not hold, as after a failed write. Results go back through Later, which
 // uses the caller's post function or runs the action at once when there is none.
 std::string DesktopUserName() {
     if (const passwd* pw = getpwuid(getuid())) {
@@ -34,27 +37,47 @@
     return user && *user ? user : "Player";
 }
 
+// The achievements stored in the file; nothing when it cannot be read or has the wrong shape. An
+// entry without a string "Id" is left out, and one without a string "At" gets an empty date.
+std::optional<std::vector<UnlockedAchievement>> ReadUnlocked(const std::string& file) {
+    auto text = engine::Files::ReadAllText(file);
+    nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    // A null value from a failed read and a discarded one from text that is not JSON both fail
+    // is_object, so they take the same path as a wrong shape.
+    if (!j.is_object() || !j.contains("Unlocked") || !j["Unlocked"].is_array()) return std::nullopt;
+    std::vector<UnlockedAchievement> list;
+    for (const auto& a : j["Unlocked"])
+        if (a.is_object() && a.contains("Id") && a["Id"].is_string())
+            list.push_back({a["Id"].get<std::string>(),
+                            a.contains("At") && a["At"].is_string() ? a["At"].get<std::string>() : ""});
+    return list;
+}
+
+bool HoldsId(const std::vector<UnlockedAchievement>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&id](const UnlockedAchievement& a) { return a.id == id; });
+}
+
+// Whether the file itself holds the achievement, whatever the list in memory says.
+bool IsKept(const std::string& file, const std::string& id) {
+    const auto stored = ReadUnlocked(file);
+    return stored && HoldsId(*stored, id);
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(LocalGameServicesOptions o) : options(std::move(o)) {
     userName = options.userName.empty() ? DesktopUserName() : options.userName;
     if (options.file.empty() || !engine::Files::FileExists(options.file)) return;
-    auto text = engine::Files::ReadAllText(options.file);
-    nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    // A null value from a failed read and a discarded one from text that is not JSON both fail
-    // is_object, so they take the same path as a wrong shape. The rename keeps the next Store from
-    // overwriting the old file.
-    if (!j.is_object() || !j.contains("Unlocked") || !j["Unlocked"].is_array()) {
+    auto stored = ReadUnlocked(options.file);
+    // The rename keeps the next Store from overwriting the old file.
+    if (!stored) {
         engine::Log::Error("[GameServices] {0} is damaged: achievements start again from none (the file is kept as "
                            "{0}.damaged).",
                            options.file);
         std::rename(options.file.c_str(), (options.file + ".damaged").c_str());
         return;
     }
-    for (const auto& a : j["Unlocked"])
-        if (a.is_object() && a.contains("Id") && a["Id"].is_string())
-            unlocked.push_back({a["Id"].get<std::string>(),
-                                a.contains("At") && a["At"].is_string() ? a["At"].get<std::string>() : ""});
+    unlocked = std::move(*stored);
 }
 
 void LocalGameServices::Later(std::function<void()> action) {
@@ -75,10 +98,12 @@
     bool ok = !id.empty();
     // Progress below 100 is not stored, yet it reports success as long as the id is not empty.
     if (ok && progress >= 100.0) {
-        bool known = false;
-        for (const auto& a : unlocked) known = known || a.id == id;
-        if (!known) {
+        if (!HoldsId(unlocked, id)) {
             unlocked.push_back({id, engine::DateTime::UtcNow().ToIso8601()});
+            ok = Store();
+        } else if (!IsKept(options.file, id)) {
+            // An earlier write failed: the entry is still in memory with its first date, so writing
+            // the list again is all that is missing.
             ok = Store();
         }
     }
